The PNG format test claims to read every colour type, depth and interlace, but its hand-written table leaves out many combinations, for example interlaced 16-bit RGBA and two-bit grey with a transparent colour. It also uses a single picture size, 13 x 11, so no Adam7 pass is ever empty. The crosshair picture reader is checked with 8-bit RGBA pictures alone. Please have both readers checked with every format PNG allows, with and without transparency where a tRNS chunk is permitted, at small sizes as well as the present one, so that gaps cannot hide behind the test's name.

The test ReadsEveryColorTypeDepthAndInterlaceIntoStraightRgba promises more than it does. Its table has 24 hand-written rows, each giving a colour type, a depth, an interlace flag and a transparency flag. PNG allows 15 pairs of colour type and depth. With both interlace settings that makes 30 formats, and types 0, 2 and 3 may also carry a tRNS chunk, which adds 22 more. So the table covers 24 of 52 formats.

The missing ones are not exotic. Interlaced pictures at depth 2 or 4 appear only as the row {3, 2, true, true}, so grey at those depths is never interlaced. Types 4 and 6 are interlaced at depth 8 but not at 16. Grey with a transparent colour occurs only at depths 8 and 16, although the comparison with a raw sample matters most at depths 1, 2 and 4, where the stored sample differs from its eight-bit value.

The second gap is the size. W and H are constants, 13 and 11, and the comment beside them says that this reaches every Adam7 pass. That is a good choice for partial passes, but it means that no pass is ever empty. In small interlaced pictures some passes have no pixels, and such a pass contributes nothing to the data, not even filter bytes. A reader that expects a filter byte per row there would run out of step with the stream.

The writer already handles this case: write_png skips a pass when its columns or rows come to zero. So a test needs only smaller dimensions. I want 1 x 1, where the first pass alone has a pixel, and also 5 x 1 and 1 x 5. The last one is the nastiest: the second pass starts at x = 4 and so has no column, yet it does have one row. A reader that looks at the row count alone would go wrong there.

The crosshair reader has its own gap. Its contract says that the data URL is read by the program's PNG reader into premultiplied BGRA, which should hold for any format. The pictures used for it probably all come from rgba_png, which writes 8-bit RGBA and nothing else. A palette or grey picture is something a user could easily choose, so the step from its pixels to BGRA deserves the same coverage.

I could simply add rows to the table, but 52 formats at four sizes make 208 entries, and nobody would notice a missing one. Generating the list from the allowed pairs makes completeness easy to check: the five colour types and their depths stand in one small table that can be compared with the standard. All 24 present rows are contained in the generated list at 13 x 11, so nothing that is checked today gets lost.

The size belongs in Format itself, as width and height. An extra loop over sizes inside the test would work too, but the crosshair test would have to repeat it, and the pixel checks would move one level deeper for no gain. With the size in the entry, each test has a single loop and the existing pixel loops can keep W and H, which now come from the entry. The comment on Format speaks of a row of the format table, so it has to change as well.

Building the PngPlan must be shared, since both tests need the same palette, tRNS bytes and sample function. I move that code into plan_for without changing its rules. One detail needs care: the present lambda captures f by reference, and its comment warns that the plan must not outlive the turn of the loop. A function that returns the plan should not pass on such a trap, so the lambda copies the depth instead, and the warning is no longer needed.

The tRNS rules stay as they are. For grey and RGB the transparent colour is that of pixel (1, 0), written as two bytes per sample. For a palette the alpha list is shorter than the palette, or as long as it at depth 1: two entries get 1 + 1 = 2 alpha values, and at depth 2 four entries get three. Types 4 and 6 already have alpha in each pixel, so the list leaves them without tRNS, as PNG forbids it there.

Small sizes break one existing assumption. The check at the end of the loop expects at least one clear pixel, because pixel (1, 0) supplies the colour. A picture one pixel wide has no such pixel. For grey at depth 8 and size 1 x 1, only pixel (0, 0) exists, and nothing guarantees that it matches. The check must therefore apply only where width is above 1. It remains as strict as it is now for 13 x 11 and also holds for 5 x 1.

The index arithmetic deserves a stronger guard too. The comment says that the assertions protect the loops from reading past the end, yet only width and height are compared, not the length of picture.rgba. The header of the reader promises width * height * 4 bytes, so I assert that as well. For 13 x 11 this is 572 bytes, as the comment in the loop already works out, and for 1 x 1 it is 4. That comment describes the last pixel as (12, 10), so it must now say that it means the 13 x 11 picture.

For the crosshair the expected value follows from expected_pixel: each colour is multiplied by alpha, 127 is added and the sum is divided by 255, with blue first. Take palette entry 0 with tRNS. Its colours are 13, 110 and 207, and its alpha is 7. Blue becomes (207 * 7 + 127) / 255 = 6, green (110 * 7 + 127) / 255 = 3 and red (13 * 7 + 127) / 255 = 0, so the four bytes are 6, 3, 0, 7. The present format test sees this entry only as straight RGBA; the new crosshair test pins the BGRA bytes as well.

For an interlaced example, take 16-bit RGBA at 1 x 5. Today neither this format nor this size is tried. With the generated list, the writer stores the rows at y = 0, then 4, then 2, then 1 and 3, and leaves three passes out. The reader has to return five pixels, 20 bytes, in the order from top to bottom. A failure has to be traceable among 208 entries, so the label names the size along with the colour, depth, interlacing and tRNS.

No expected result rests on unusual behaviour: the reader's header promises every colour type, bit depth and interlace of the format, and all the pictures are valid. They also stay far below 180 pixels a side and 64 KiB, even with a full palette of 256 entries, so the crosshair limits do not interfere. The comment at the top of the tests should mention that both readers share the same list, so that a later format or size is added in the one place where both tests pick it up.

@@ -3,7 +3,8 @@
  * pictures generated in memory. A PngPlan or a pixel function goes through the PNG writer, and the
  * resulting bytes go to decode_png directly or, wrapped as a data URL, to read_crosshair_picture.
  * Expected pixels are computed from the same sample formula that fed the writer, so no picture
- * files are needed. The refusal tests compare whole messages, so a changed wording in the reader
+ * files are needed, and both readers are checked against the same list of formats and sizes. The
+ * refusal tests compare whole messages, so a changed wording in the reader
  * shows up here. One further test covers the length limits that bounded_crosshair applies to a
  * stored record.
  */
@@ -41,14 +42,45 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
-// One row of the format table. color is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
+// One entry of every_format(). color is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
 // alpha, 6 RGBA. transparency asks for a tRNS chunk, whose content depends on that type.
 struct Format {
     int color;
     int depth;
     bool interlaced;
     bool transparency;
+    int width;
+    int height;
 };
+
+// Every pair of colour type and depth that PNG allows, plain and interlaced, without and (where it
+// is permitted) with a tRNS chunk, each at every size below.
+std::vector<Format> every_format() {
+    const struct {
+        int color;
+        std::vector<int> depths;
+    } pairs[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    // 13 x 11 reaches every Adam7 pass, some of them partial. The small sizes leave passes empty:
+    // at 1 x 5 the second pass has a row but no column, at 5 x 1 the third a column but no row.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{13, 11}, {1, 1}, {5, 1}, {1, 5}};
+    std::vector<Format> formats;
+    for (const auto& size : sizes)
+        for (const auto& pair : pairs)
+            for (const int depth : pair.depths)
+                for (const bool interlaced : {false, true})
+                    for (const bool transparency : {false, true}) {
+                        // Types 4 and 6 have alpha in each pixel, and PNG forbids tRNS there.
+                        if (transparency && pair.color >= 4) continue;
+                        formats.push_back({pair.color, depth, interlaced, transparency, size.width,
+                                           size.height});
+                    }
+    return formats;
+}
 
 // The straight RGBA the format's samples stand for, by the rules of the PNG format.
 std::array<unsigned, 4> expected_pixel(const Format& f, const std::string& palette,
@@ -90,58 +122,62 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// The picture of one format, ready for the writer. The sample function holds a copy of the depth,
+// so the plan may outlive the format.
+PngPlan plan_for(const Format& f) {
+    PngPlan plan;
+    plan.width = f.width;
+    plan.height = f.height;
+    plan.color = f.color;
+    plan.depth = f.depth;
+    plan.interlaced = f.interlaced;
+    plan.sample = [depth = f.depth](int x, int y, int channel) {
+        return test_sample(depth, x, y, channel);
+    };
+    // The palette has an entry for every value the depth can hold, so no sample points outside
+    // it. At depth 4 that is 16 entries and 9 alpha values, which leaves samples 9 to 15 to the
+    // opaque rule.
+    if (f.color == 3) {
+        for (unsigned i = 0; i < (1u << f.depth); ++i)
+            for (unsigned c = 0; c < 3; ++c)
+                plan.palette += static_cast<char>((i * 71 + c * 97 + 13) % 256);
+        // From depth 2 on there are fewer alpha values than entries: the rest stay opaque.
+        if (f.transparency)
+            for (unsigned i = 0; i < (1u << f.depth) / 2 + 1; ++i)
+                plan.transparency += static_cast<char>((i * 59 + 7) % 256);
+    } else if (f.transparency) {
+        // The colour of pixel (1, 0) is the transparent one, even where the picture is too narrow
+        // to have that pixel.
+        for (int channel = 0; channel < (f.color == 0 ? 1 : 3); ++channel)
+            plan.transparency += two_bytes(test_sample(f.depth, 1, 0, channel));
+    }
+    return plan;
+}
+
+std::string label_of(const Format& f) {
+    return "color " + std::to_string(f.color) + " depth " + std::to_string(f.depth) +
+           (f.interlaced ? " interlaced" : "") + (f.transparency ? " tRNS" : "") + " size " +
+           std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
 TEST(PngReader, ReadsEveryColorTypeDepthAndInterlaceIntoStraightRgba) {
-    const Format formats[] = {
-        {0, 1, false, false},  {0, 2, false, false},  {0, 4, false, false}, {0, 8, false, false},
-        {0, 16, false, false}, {0, 8, false, true},   {0, 16, false, true}, {2, 8, false, false},
-        {2, 16, false, false}, {2, 8, false, true},   {3, 1, false, true},  {3, 2, false, false},
-        {3, 4, false, true},   {3, 8, false, true},   {4, 8, false, false}, {4, 16, false, false},
-        {6, 8, false, false},  {6, 16, false, false}, {6, 8, true, false},  {3, 2, true, true},
-        {0, 16, true, false},  {0, 1, true, false},   {2, 16, true, true},  {4, 8, true, false},
-    };
-    constexpr int W = 13, H = 11;  // every Adam7 pass, some of them partial
-    for (const Format& f : formats) {
-        PngPlan plan;
-        plan.width = W;
-        plan.height = H;
-        plan.color = f.color;
-        plan.depth = f.depth;
-        plan.interlaced = f.interlaced;
-        // The lambda refers to f, so the plan must not outlive this turn of the loop.
-        plan.sample = [&](int x, int y, int channel) {
-            return test_sample(f.depth, x, y, channel);
-        };
-        // The palette has an entry for every value the depth can hold, so no sample points outside
-        // it. At depth 4 that is 16 entries and 9 alpha values, which leaves samples 9 to 15 to
-        // the opaque rule.
-        if (f.color == 3) {
-            for (unsigned i = 0; i < (1u << f.depth); ++i)
-                for (unsigned c = 0; c < 3; ++c)
-                    plan.palette += static_cast<char>((i * 71 + c * 97 + 13) % 256);
-            // Fewer alpha values than entries: the rest stay opaque.
-            if (f.transparency)
-                for (unsigned i = 0; i < (1u << f.depth) / 2 + 1; ++i)
-                    plan.transparency += static_cast<char>((i * 59 + 7) % 256);
-        } else if (f.transparency) {
-            // The colour of pixel (1, 0) is the transparent one.
-            for (int channel = 0; channel < (f.color == 0 ? 1 : 3); ++channel)
-                plan.transparency += two_bytes(test_sample(f.depth, 1, 0, channel));
-        }
-        const std::string label = "color " + std::to_string(f.color) + " depth " +
-                                  std::to_string(f.depth) + (f.interlaced ? " interlaced" : "") +
-                                  (f.transparency ? " tRNS" : "");
+    for (const Format& f : every_format()) {
+        const int W = f.width, H = f.height;
+        const PngPlan plan = plan_for(f);
+        const std::string label = label_of(f);
         RgbaPicture picture;
         // These checks are ASSERTs because the loops below index picture.rgba by the expected
         // size, and a wrong size could read past its end.
         ASSERT_NO_THROW(picture = decode_png(write_png(plan), 180, 180)) << label;
         ASSERT_EQ(picture.width, W) << label;
         ASSERT_EQ(picture.height, H) << label;
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(W) * H * 4) << label;
         bool clear_seen = false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const auto want = expected_pixel(f, plan.palette, plan.transparency, x, y);
-                // Rows follow each other without padding, four bytes per pixel. The last pixel
-                // (12, 10) starts at (10 * 13 + 12) * 4 = 568 of 572 bytes.
+                // Rows follow each other without padding, four bytes per pixel. At 13 x 11 the
+                // last pixel (12, 10) starts at (10 * 13 + 12) * 4 = 568 of 572 bytes.
                 const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
                 clear_seen = clear_seen || want[3] == 0;
                 for (int c = 0; c < 4; ++c)
@@ -150,8 +186,8 @@
             }
         // Pixel (1, 0) supplies the transparent colour, so at least that pixel must come out
         // clear. Palette pictures are exempt, since their alpha values need not include zero: at
-        // depth 1 they are 7 and 66.
-        if (f.transparency && f.color != 3) {
+        // depth 1 they are 7 and 66. So are pictures one pixel wide, which have no pixel (1, 0).
+        if (f.transparency && f.color != 3 && f.width > 1) {
             EXPECT_TRUE(clear_seen) << label;
         }
     }
@@ -177,6 +213,28 @@
             EXPECT_EQ(p[2], (200 * a + 127) / 255);
             EXPECT_EQ(p[3], a);
         }
+}
+
+TEST(CrosshairPicture, TakesEveryFormatAndSizeThePngReaderTakes) {
+    for (const Format& f : every_format()) {
+        const PngPlan plan = plan_for(f);
+        const std::string label = label_of(f);
+        CrosshairPicture picture;
+        ASSERT_NO_THROW(picture = read_crosshair_picture(png_url(write_png(plan)))) << label;
+        ASSERT_EQ(picture.width, f.width) << label;
+        ASSERT_EQ(picture.height, f.height) << label;
+        ASSERT_EQ(picture.bgra.size(), static_cast<std::size_t>(f.width) * f.height * 4) << label;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const auto want = expected_pixel(f, plan.palette, plan.transparency, x, y);
+                const std::uint8_t* p = picture.bgra.data() + (y * f.width + x) * 4;
+                // Blue comes first here and last in want, hence 2 - c.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p[c], (want[2 - c] * want[3] + 127) / 255)
+                        << label << " at " << x << "," << y << " byte " << c;
+                ASSERT_EQ(p[3], want[3]) << label << " at " << x << "," << y << " alpha";
+            }
+    }
 }
 
 // The fixed seed gives the same noise on every run, so the size of the file does not vary between
